The percentage that floats up when the fence is hit loses its decimals, and this hurts most near the end. With 5 of 1000 health left it shows 0% although the fence still stands, and hits that leave 48 and then 41 both show 4%. Please show tenths of a percent once less than 10% is left, without a trailing ".0" on whole values. A fence that still has health must not read 0%, so a tiny remainder should read 0.1%. At 10% and above, and for a fallen fence, the text should stay as it is.

TakeDamage lowers currentHealth, divides it by maxHealth, clamps the result to the range 0 to 1, multiplies it by 100 and casts it to int. That integer plus a percent sign is what FloatingTextManager shows. The cast simply drops the decimals, and the comment above it already admits the consequence: 5 of 1000 shows 0% while the fence still stands.

High up, the lost decimals hardly matter. Whether a fence has 99.6% or 99% left does not change what the player does next. Near zero it does matter, because TakeDamage calls GameOver as soon as currentHealth reaches zero. In that stretch the text has two faults: it can announce 0% before the fence has fallen, and it can repeat a number after a hit that did take health away.

Two inputs show both faults. With maxHealth at 1000, a hit that leaves 48 gives a fraction of 0.048, which becomes 4.8 and prints as "4%". A second hit that leaves 41 gives 4.1 and prints "4%" again. With tenths, those two hits read "4.8%" and "4.1%". A hit that leaves 5 prints "0%" today and would print "0.5%".

I considered tenths over the whole range, but that would turn 996 of 1000 from "99%" into "99.6%" and alter texts that are good enough. Rounding up to the next whole percent would remove the false 0%, but 48 and 41 would still share one number. Switching at 10% keeps the familiar text for most of the fence's life and adds detail only where it is useful. The text also does not get wider than it can already be, since "9.9%" has four characters, as many as "100%".

The formatting now needs a few decisions, so I want it out of TakeDamage. The header does not need to know about it, since it works from plain floats and touches no member. Two small functions in an unnamed namespace fit: HealthLeft for the clamped share and PercentText for the string. The limit of 10 becomes a named constant beside them. The guard for a maxHealth that is not positive moves into HealthLeft and still yields 0.

PercentText first computes the whole percent exactly as the present code does, by multiplying by 100 and casting. If that is 10 or more, or if the share is zero, it returns the whole number. Keeping that calculation, instead of deriving the whole percent from the tenths, means that a float rounding difference cannot change any text in the upper range. Only below 10 does it multiply by 1000 and split the result into a whole part and one decimal.

Whole values need care. With 50 of 1000 left the text is "5%" today, and "5.0%" would be a needless difference, so the decimal is added only when it is not zero. The decimals beyond the tenth are still dropped and not rounded, in line with the present habit. This also keeps the text from rising as health falls: 10.4% shows "10%", and 9.96% shows "9.9%" instead of rounding back up to 10.

One case remains where dropping decimals would still give a false zero. With 0.2 of 1000 left, the share times 1000 is 0.2, which casts to 0. I therefore raise the tenths to at least 1, so this fence reads "0.1%". That slightly overstates the remainder, but it keeps "0%" for a fence that has fallen, which is the more important signal. When a hit takes currentHealth below zero, the clamp gives 0, and the text is "0%" as before.

Nothing else in TakeDamage has to move. The text is still shown before the branch on currentHealth, at the same position, with the same offset and the same red colour. ShowText takes the message as a string, so FloatingTextManager needs no change to receive a decimal point. Whether the font of the floating text template contains a full stop still has to be checked, though it probably does. The comment at the top of the file should mention the finer range, and the old remark about 5 of 1000 has to go because it would no longer be true.

A test should pin the boundary and the exceptions with maxHealth at 1000. A remainder of 996 gives "99%" and 100 gives "10%", while 99 gives "9.9%", 50 gives "5%" and 5 gives "0.5%". A remainder of 0.2 gives "0.1%", and damage beyond the remaining health gives "0%". The pair 48 and 41 is worth including as well, because it shows that two successive hits now produce different texts.

@@ -1,6 +1,7 @@
 /*
  * Keeps the health of a structure that can be hit and shows each loss as a floating percentage, a
- * worn picture and a shake. TakeDamage drives it all: it lowers the health, then ends the game or
+ * worn picture and a shake. The percentage is whole down to 10% and has tenths below that, so the
+ * end is easier to follow. TakeDamage drives it all: it lowers the health, then ends the game or
  * restarts the shake, and picks the picture last, from the new health. Awake must store the
  * resting position first, as the shake is measured from it.
  */
@@ -20,6 +21,30 @@
 
 REGISTER_COMPONENT(TheFortrest);
 
+namespace {
+
+// Below this many percent the floating text shows tenths as well.
+constexpr int TenthsBelowPercent = 10;
+
+// Health left as a share of the whole, 0 to 1. Without a positive maximum the share is 0.
+float HealthLeft(float health, float maxHealth) {
+    return maxHealth > 0 ? std::clamp(health / maxHealth, 0.0f, 1.0f) : 0.0f;
+}
+
+// The casts drop the decimals that are not shown, so with a maximum of 1000, 996 gives "99%" and
+// 48 gives "4.8%". Whole values carry no decimal: 50 gives "5%".
+std::string PercentText(float left) {
+    const int percent = static_cast<int>(left * 100);
+    if (percent >= TenthsBelowPercent || left <= 0) return std::to_string(percent) + "%";
+    // "0%" is kept for a share of zero, so the smallest remainder still reads "0.1%".
+    const int tenths = std::max(static_cast<int>(left * 1000), 1);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "%";
+}
+
+} // namespace
+
 void TheFortrest::Awake() {
     const platform::Vector3 position = transform()->position();
     startingPos = {position.x, position.y};
@@ -34,13 +59,10 @@
 void TheFortrest::TakeDamage(float damage, platform::Vector2, platform::Vector2, platform::GameObject*,
                              BODYPART, const WeaponEffect*, WEAPON_EFFECT) {
     currentHealth -= damage;
-    const float fraction = std::clamp(maxHealth > 0 ? currentHealth / maxHealth : 0.0f, 0.0f, 1.0f);
-    // The cast drops the decimals, so 996 of 1000 shows 99%, and 5 of 1000 shows 0% while the
-    // fence still stands.
-    const int percent = static_cast<int>(fraction * 100);
     if (auto* texts = FloatingTextManager::Instance()) {
         const platform::Vector3 at = transform()->position();
-        texts->ShowText(std::to_string(percent) + "%", {at.x, at.y}, {0, 1}, platform::Color(1, 0, 0, 1), -1);
+        const std::string message = PercentText(HealthLeft(currentHealth, maxHealth));
+        texts->ShowText(message, {at.x, at.y}, {0, 1}, platform::Color(1, 0, 0, 1), -1);
     }
     if (currentHealth <= 0) {
         if (auto* level = GameManager::Instance()) level->GameOver();
